When the file modes test fails, its output often hides the reason. Wrong permissions print as decimal numbers, leftover temporary files are not named, and a refused library, field or title stops the test without the program's own explanation. A missing record or an unfinished load does not stop it cleanly. Failures should state their cause, with modes in octal, and the checks should stay as strict.

The checks in this test are sound, but several of them say little when they fail. The clearest case is saving the title. `ASSERT_TRUE(dlg.SaveNewTitle(record.get()))` leaves the test at once, while the text of the message box is printed only by the `EXPECT_TRUE` on the following line. `SaveNewTitle` without a log path reports its failures to a message box, so the explanation exists in `ui` but is lost exactly when the save is refused. `CreateLibrary` has the same gap, and the three `SetField` calls fill `error` without printing it, although the `SaveColours` check just below does print it.

I put the message texts behind a small fixture method, `ShownMessages`, because three checks need them: creating the library, saving the title, and the check that no message was shown. It joins all the texts instead of taking only the front one, since a later message may be the one that explains the failure. Moving the empty-messages check ahead of the save assertion would not work, because the messages appear during the save. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The mode comparison prints integers in decimal. If a file that should be 0664 comes out as 0644, the present line reports 420 against 436, which the reader has to convert. With `OctalMode` on both sides, the failure shows "0644" against "0664". I compare the formatted strings instead of streaming an octal note after the integer comparison, because that would need either a second `ModeOf` call or another local variable. The width of four with zero fill keeps distinct values distinct and turns the 0 that `ModeOf` gives after a failed stat into "0000". The comparison is therefore as strict as before.

For temporary files, `EXPECT_TRUE` on `empty()` says only that the value was false. `TemporaryFilesBelow` already returns the full paths, so comparing its result with an empty vector is enough for GoogleTest to print them. If one file is left behind, the present line reports false where true was expected, while the new line shows that file's path. No separate formatting helper is needed for this.

Two steps also need a proper stop. `CreateTitleByKeyword` returns `nullptr` for an unknown keyword, and the first `SetField` call dereferences the result, so I assert on the record first. `WaitLoaded` asserts inside its own function, which ends that function but not the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a timed-out load from causing misleading failures later. The test itself pins the behaviour, and each condition it requires today is still required. The new output can be checked by temporarily altering an expected mode.

@@ -8,6 +8,8 @@
 #include "styles/Style.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace vellox::test {
@@ -26,7 +28,24 @@
     return names;
 }
 
-class FileModesTest : public LibraryTest {};
+// Permission bits the way chmod takes them ("0644"), so that a failed check can be read.
+std::string OctalMode(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
+class FileModesTest : public LibraryTest {
+protected:
+    // The text of every message box shown so far, each ended by a line feed.
+    std::string ShownMessages() {
+        std::string shown;
+        for (const auto& text : ui.Texts("message")) {
+            shown += Utf8(text) + "\n";
+        }
+        return shown;
+    }
+};
 
 TEST_F(FileModesTest, LibraryTitlePdfColoursAndStyleFilesFollowTheUmask) {
     const struct {
@@ -40,15 +59,16 @@
         std::ofstream(pdf, std::ios::binary) << std::string(100000, 'p');
         ScopedUmask mask(c.mask);
 
-        ASSERT_TRUE(dlg.CreateLibrary(LibraryPath(name)));
-        WaitLoaded();
+        ASSERT_TRUE(dlg.CreateLibrary(LibraryPath(name))) << ShownMessages();
+        ASSERT_NO_FATAL_FAILURE(WaitLoaded());
         auto record = CreateTitleByKeyword(u"article");
+        ASSERT_TRUE(record);
         std::u16string error;
-        ASSERT_TRUE(record->SetField(u"Title", u"Shared reading", error));
-        ASSERT_TRUE(record->SetField(u"Authors", u"Smith, J.", error));
-        ASSERT_TRUE(record->SetField(u"Pdf", FromUtf8(pdf.string()), error));
-        ASSERT_TRUE(dlg.SaveNewTitle(record.get()));
-        EXPECT_TRUE(ui.Texts("message").empty()) << Utf8(ui.Texts("message").front());
+        ASSERT_TRUE(record->SetField(u"Title", u"Shared reading", error)) << Utf8(error);
+        ASSERT_TRUE(record->SetField(u"Authors", u"Smith, J.", error)) << Utf8(error);
+        ASSERT_TRUE(record->SetField(u"Pdf", FromUtf8(pdf.string()), error)) << Utf8(error);
+        ASSERT_TRUE(dlg.SaveNewTitle(record.get())) << ShownMessages();
+        EXPECT_TRUE(ui.Texts("message").empty()) << ShownMessages();
 
         const fs::path colours = dir.path() / ("colours" + std::to_string(c.mask));
         ASSERT_TRUE(SaveColours(colours, ColourSettings{}, error)) << Utf8(error);
@@ -61,9 +81,9 @@
              {dir.path() / name, FilesRoot(name) / ToUtf8(record->MakeTitleFileName()),
               FilesRoot(name) / ToUtf8(RepositoryPdfName(*record)), colours, style}) {
             SCOPED_TRACE(file.string());
-            EXPECT_EQ(ModeOf(file), c.expected);
+            EXPECT_EQ(OctalMode(ModeOf(file)), OctalMode(c.expected));
         }
-        EXPECT_TRUE(TemporaryFilesBelow(dir.path()).empty());
+        EXPECT_EQ(TemporaryFilesBelow(dir.path()), std::vector<std::string>{});
     }
 }
 
